The result list tests only ever see an opening that succeeds, because the opener they install answers Yes to every file. Nothing checks what the user is told when a file is present but has no application to open it, or when opening it fails. Cover both outcomes for Open, by Enter and from the context menu, and for Open Containing Folder when it falls back to the folder itself. The problem box must name what could not be opened, and after a failed Open the row must stay selected and open normally next time. A silent failure looks like a dead key.

The opener that init() installs records the URL it is given and then returns results::ResultShell::Opened::Yes, whatever the path is. The comment above it says as much: answering Yes tells the list that it has no failure to report. That suits tests about which file is opened, but it means that two of the three values of Opened, NoApplication and Failed, never reach the list in these tests.

The one test here about a problem box is aResultThatIsGoneIsReportedByName. It covers a different failure: its tree is empty, so the file is found to be missing before the opener is called, and the test checks that recorder_.urls is empty. A file that exists but cannot be opened takes the other path, through the opener and back. If the list dropped that answer, pressing Enter would do nothing that the user could see, and the tests would still pass.

The expected behaviour is stated by the program's own interface. ResultShell says that every failure is told in one of a shared set of messages, and it declares NoApplicationMessage expressly for the tests of each toolkit. So I can expect a box for both answers, and for NoApplication I can expect its exact text. The file already reaches that header through result_actions.h, since init() uses results::ResultShell, so no new include is needed.

The smallest way to make the opener fail is to let the recorder hold the answer. UrlRecorder gets a member named answer with the default Yes, and the opener returns it after recording the URL. The alternative is for each failing test to call SetOpener with its own lambda, but that would repeat the conversion from native path to URL. It would also make it easy to forget the recording, which is what proves that the opener was reached at all.

The recorder belongs to the test object and outlives each program, which is why init() already clears its URLs. The answer has the same lifetime, so it needs the same reset. Without it, a test that leaves Failed behind would make the next one see a problem box that it did not cause. Resetting it in init() also covers a test that stops at a failed check before it can restore the value.

Take the line "C:\sub\notes.odd" with the file present in the tree. With the present opener, Enter records the URL of "/sub/notes.odd" below the tree's root, the opener returns Yes, and there is nothing to report. With answer set to NoApplication, the same key records the same URL, and then the box named "ResultProblem" has to appear with the text that NoApplicationMessage gives for that line. With Failed, the box still has to contain the line, but its text must not be the no-application message.

That last distinction is worth checking, because the two answers call for different action from the user. Telling someone that no application exists when the application merely failed sends them the wrong way. I compare the text with NoApplicationMessage and expect the result to equal noApplication, so one check covers both directions. The check before it prints the box's text if the line is missing, which helps when something goes wrong.

I leave the opener's reason argument untouched, as it is today. The interface says only that the reason may explain a failure, so the exact place of such words in the message is not something I want to assert from here. An empty reason is also the harder case for the message, which then has to make sense with the line alone.

Open can be given by Enter or by the menu's first command, so the test for it has four data rows: each way combined with each failing answer. The columns are plain bools, which Qt Test handles without registering the enum as a metatype. The opener runs while the key event or the triggered action is being handled, so the URL list can be compared at once. The box is waited for, as the existing test does.

A failure should not damage the list either. After the box is closed, the test checks that the selection is still "0" and that row 0 is still current. It then sets answer back to Yes and presses Enter again. The recorder must now hold the same URL twice, and no problem box may exist. That also confirms that a box is not shown regardless of the answer.

Open Containing Folder deserves its own test. The shell first asks the file manager to show the entry and opens the folder only when that cannot be done, possibly later from the event loop, so the URL is waited for rather than read at once. For the example line the opener receives the folder "/sub" below the root. I check that the box contains "C:\sub", which holds whether the message names the folder or the whole entry. I do not demand an exact text here, because which of the two paths the message carries is not settled by the interface.

Four tests now need to pick Open or Open Containing Folder from the menu by key, so a helper in Program is justified. ChooseFromMenu opens the menu with the Menu key, triggers the action at an index and then closes the menu if it is still there, waiting until it is gone. The closing matters for the new tests: calling trigger() from code does not dismiss a popup, and an open popup would take the next Enter. The comment about separators moves to the named index constants, where it applies to every user of them.

The lookup of the "ResultProblem" box goes into Program as well, as Problem(). It returns the box whether or not it is visible, and the tests check visibility themselves. If it hid invisible boxes, waiting for it to return null would accept a box that is closed but not yet deleted, which is weaker than what the existing test demands. The missing-file test keeps all its checks and merely uses both helpers.

The fallback test for a folder that does open uses ChooseFromMenu too, and it gains a check that no problem box exists after the successful opening. The helper's waits return only from the helper when they fail, just as the comment in AddRows() explains for its own wait. That is acceptable, because each caller goes on to check the recorded URLs or the box, and the failed wait is already recorded as a test failure. The comments on UrlRecorder also need care: its URLs are now what the list asked to have opened, not necessarily what was opened.

@@ -1,7 +1,8 @@
 // The result list once results are in it, in the real window on Qt's offscreen platform: the
 // extended selection and what each gesture selects, copy, the context menu and its commands,
-// opening results (through a URL handler of the test's own, so that nothing is launched), the
-// tooltip of a cut row, and what assistive technology reads through the accessible interfaces.
+// opening results (through a URL handler of the test's own, so that nothing is launched) and the
+// box that tells of a failure, the tooltip of a cut row, and what assistive technology reads
+// through the accessible interfaces.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,24 @@
         toolkit.MoveWindow(toolkit.ListWindow(), 0, 0, toolkit.ClientWidth(),
                            frame + 10 * List()->RowHeight() + List()->RowHeight() / 2, 1);
     }
+    // Where commands stand among the menu's actions. Separators count as well, so the folder's
+    // command is at 2 only as long as no separator stands before it.
+    static constexpr int kOpen = 0;
+    static constexpr int kOpenContainingFolder = 2;
+
+    // Opens the context menu on the current row by key and carries out the command at `index`.
+    // trigger() does not dismiss the menu, which would take the next key, so it is closed here. As
+    // in AddRows(), a failed wait returns from this helper only.
+    void ChooseFromMenu(int index) {
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_Menu);
+        QTRY_VERIFY(List()->ContextMenu());
+        List()->ContextMenu()->actions()[index]->trigger();
+        if (List()->ContextMenu()) List()->ContextMenu()->close();
+        QTRY_VERIFY(!List()->ContextMenu());
+    }
+    // The box that tells of a problem, visible or not; null when there is none.
+    QMessageBox* Problem() { return Window()->findChild<QMessageBox*>("ResultProblem"); }
+
     // The number is padded to at least three digits and grows past that, so row 7 is "C:\row007"
     // and row 999999 is "C:\row999999", still well inside the buffer.
     static std::string RowLine(int i) {
@@ -120,13 +139,15 @@
     QTest::keyClick(list.window()->windowHandle(), named.at(action), mods);
 }
 
-// The files the list opened, as URLs, instead of the desktop opening them.
+// The files the list asked to have opened, as URLs, instead of the desktop opening them.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 
 public:
-    // In the order they were opened, repeats included, so a test can tell one opening from two.
+    // In the order they were asked for, repeats included, so a test can tell one opening from two.
     QList<QUrl> urls;
+    // What the list is told of each opening; a test sets another value to have it fail.
+    results::ResultShell::Opened answer = results::ResultShell::Opened::Yes;
 
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -147,13 +168,15 @@
         tree_ = std::make_unique<TempTree>();
         program_ = std::make_unique<Program>(*tree_);
         // The recorder belongs to the test object and outlives each program, so the last test's
-        // URLs have to be dropped here.
+        // URLs and answer have to be dropped here.
         recorder_.urls.clear();
-        // The opener gets a native path, not the "C:\" line. Answering Yes tells the list that the
-        // file was opened, so it has no failure to report; the second argument stays untouched.
+        recorder_.answer = results::ResultShell::Opened::Yes;
+        // The opener gets a native path, not the "C:\" line. Answering Yes, as it does unless a
+        // test says otherwise, tells the list that the file was opened, so it has no failure to
+        // report; the second argument, the reason of a failure, stays untouched.
         program_->List()->Actions().SetOpener([this](const std::string& path, std::string&) {
             recorder_.open(QUrl::fromLocalFile(QString::fromStdString(path)));
-            return results::ResultShell::Opened::Yes;
+            return recorder_.answer;
         });
     }
     // Pending WhenModal callbacks go first, since they may refer to the program, and the program
@@ -604,21 +627,86 @@
             if (QString(command) == "open") {
                 QTest::keyClick(p.Window()->windowHandle(), Qt::Key_Return);
             } else {
-                QTest::keyClick(p.Window()->windowHandle(), Qt::Key_Menu);
-                QTRY_VERIFY(p.List()->ContextMenu());
-                // actions() counts separators as well, so index 2 is Open Containing Folder only
-                // as long as no separator stands before it.
-                p.List()->ContextMenu()->actions()[2]->trigger();
+                p.ChooseFromMenu(Program::kOpenContainingFolder);
             }
             QMessageBox* box = nullptr;
             // The box is looked up again at each try, since it may not exist at the first one.
-            QTRY_VERIFY((box = p.Window()->findChild<QMessageBox*>("ResultProblem")) &&
-                        box->isVisible());
+            QTRY_VERIFY((box = p.Problem()) && box->isVisible());
             QVERIFY2(box->text().contains("C:\\gone.txt"), qPrintable(box->text()));
             QVERIFY(recorder_.urls.isEmpty());
             box->close();
             // Waited for, so that the second command cannot be credited with the first one's box.
-            QTRY_VERIFY(!p.Window()->findChild<QMessageBox*>("ResultProblem"));
+            QTRY_VERIFY(!p.Problem());
+        }
+    }
+
+    // The file is there and the opener is called, but it answers that the file was not opened. It
+    // gives no reason, so the box has to do with the line alone.
+    void aFailedOpenIsReportedByName_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("noApplication");
+        QTest::newRow("Enter, no application") << false << true;
+        QTest::newRow("Enter, failed") << false << false;
+        QTest::newRow("menu, no application") << true << true;
+        QTest::newRow("menu, failed") << true << false;
+    }
+    void aFailedOpenIsReportedByName() {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, noApplication);
+        using Opened = results::ResultShell::Opened;
+        Program& p = *program_;
+        tree_->Files({"sub/notes.odd"});
+        const std::string line = "C:\\sub\\notes.odd";
+        p.AddLine(line);
+        QTRY_COMPARE(p.List()->RowCount(), std::int64_t(1));
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(tree_->Root().string()) +
+                                              "/sub/notes.odd");
+        Gesture(*p.List(), "down");
+        recorder_.answer = noApplication ? Opened::NoApplication : Opened::Failed;
+        if (byMenu) {
+            p.ChooseFromMenu(Program::kOpen);
+        } else {
+            QTest::keyClick(p.Window()->windowHandle(), Qt::Key_Return);
+        }
+        QCOMPARE(recorder_.urls, QList<QUrl>{file});
+        QTRY_VERIFY(p.Problem() && p.Problem()->isVisible());
+        const QString text = p.Problem()->text();
+        QVERIFY2(text.contains(QString::fromStdString(line)), qPrintable(text));
+        // A missing application is told as just that, and any other failure is not.
+        QCOMPARE(text == QString::fromStdString(results::NoApplicationMessage(line)),
+                 noApplication);
+        p.Problem()->close();
+        QTRY_VERIFY(!p.Problem());
+
+        // The row is still there to be tried again, and an opening that succeeds tells nothing.
+        QCOMPARE(RangesText(*p.List()), QString("0"));
+        QCOMPARE(p.List()->CurrentRow(), std::int64_t(0));
+        recorder_.answer = Opened::Yes;
+        QTest::keyClick(p.Window()->windowHandle(), Qt::Key_Return);
+        QCOMPARE(recorder_.urls, (QList<QUrl>{file, file}));
+        QVERIFY(!p.Problem());
+    }
+
+    // The same for the folder that is opened when no file manager can show the entry in it.
+    void aContainingFolderThatDoesNotOpenIsReported() {
+        using Opened = results::ResultShell::Opened;
+        Program& p = *program_;
+        tree_->Files({"sub/notes.odd"});
+        p.AddLine("C:\\sub\\notes.odd");
+        QTRY_COMPARE(p.List()->RowCount(), std::int64_t(1));
+        const QUrl folder =
+            QUrl::fromLocalFile(QString::fromStdString(tree_->Root().string()) + "/sub");
+        Gesture(*p.List(), "down");
+        for (const Opened answer : {Opened::NoApplication, Opened::Failed}) {
+            recorder_.answer = answer;
+            recorder_.urls.clear();
+            p.ChooseFromMenu(Program::kOpenContainingFolder);
+            QTRY_COMPARE(recorder_.urls, QList<QUrl>{folder});
+            QTRY_VERIFY(p.Problem() && p.Problem()->isVisible());
+            // Met by the folder's path and by that of the entry in it.
+            QVERIFY2(p.Problem()->text().contains("C:\\sub"), qPrintable(p.Problem()->text()));
+            p.Problem()->close();
+            QTRY_VERIFY(!p.Problem());
         }
     }
 
@@ -643,12 +731,12 @@
             QTRY_COMPARE(p.List()->RowCount(), std::int64_t(1));
             Gesture(*p.List(), "down");
             recorder_.urls.clear();
-            QTest::keyClick(p.Window()->windowHandle(), Qt::Key_Menu);
-            QTRY_VERIFY(p.List()->ContextMenu());
-            p.List()->ContextMenu()->actions()[2]->trigger();
+            p.ChooseFromMenu(Program::kOpenContainingFolder);
             // Waited for, because the folder is opened only once the request to the file manager
             // has failed.
             QTRY_COMPARE(recorder_.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+            // Falling back is no problem to tell the user of.
+            QVERIFY(!p.Problem());
         }
     }
 
